The page can close just one resource per `close` call of the resources service, because the call reads a single `rid`. A page that drops several held objects at once must make a call, and wait for an answer, for each one. Let `close` also take a list of ids under `rids`, used when `rid` is absent. A malformed list should be refused before anything is closed. An unknown id should not keep the others open, and the error should name the ids that were unknown. Calls that pass `rid` must behave as they do now.

`ResourcesService::call` looks up `rid` in the arguments, checks that it is a whole number that fits in 32 bits, and then asks the entries of `holders_` in turn until one of them closes the id. Everything after the lookup is written for exactly one id. A page that wants to release five objects therefore sends five calls and handles five answers, although the work behind each answer is only a short walk over the holders. If it sends a list under `rids` today, the list is ignored and the call fails because `rid` is missing.

I extend `close` itself and do not introduce a second operation name. Page calls are checked against a permission table keyed by command address, so a new operation would probably need its own grant before any page could use it. An extra argument on `close` avoids that, and it suits the meaning, since the page is still closing resources. The extra argument also needs nothing new in the class declaration.

The check of a single id has to apply to each list entry too, so I move it into a file-local function, `add_resource_id`, which appends a valid id to a vector and returns false for anything else. The conditions stay as they are: an unsigned integer, or a signed one that is at least 0, and in both cases not above the `std::uint32_t` maximum. A float, a negative number and 4294967296 are still refused, and the range check still comes before the narrowing cast. A missing `rid` is a matter for the caller of that function, so `call` tests for it separately and answers with the same text as now.

When both arguments are present, `rid` wins and `rids` is not read. Today `{"rid": 3, "rids": [4]}` closes 3 and disregards the rest, and keeping that order means that a call which passes `rid` gets the answer it gets now. Refusing the combination would be stricter, but it would change the result of a call that currently succeeds, for little gain.

For a list, I read every entry before I ask any holder. With `{"rids": [3, -1]}`, closing 3 first and then refusing the arguments would leave the page with an error that reads as if nothing had happened. Reading first means that this call answers "invalid args `rids`: expected a list of resource ids" and 3 stays open. A `rids` value that is not an array gets the same answer. An empty array is a valid list with nothing to do, so it answers null.

An unknown id is different, because only the holders can tell whether they have it, and asking them is the same step as closing. I therefore try every id and collect the ones that no holder closed. Suppose the holders know 3 and 5, and the page sends `{"rids": [3, 9, 5]}`. The present code answers "invalid args `rid`: expected a resource id" and closes nothing. The new code closes 3 and 5 and answers "resource id 9 is invalid". If 8 and 9 are both unknown, the text is "resource ids 8, 9 are invalid". Stopping at the first unknown id would leave 5 open, and the page would have to work out where the call stopped.

With a single `rid` the vector holds one id, so the loop runs once. `{"rid": 9}` still gives "resource id 9 is invalid", and the holders are still asked in registration order, because `std::ranges::any_of` stops at the first that returns true. An id repeated in a list is tried twice, so the second attempt normally ends up among the unknown ids. Two separate calls for the same id end the same way today, so I leave that as it is and state it in a comment.

Tests should pin down a list whose ids belong to different holders, the mixed case with 9 above, and the wording for two unknown ids. They should also check that a malformed entry after a good one closes nothing, that an empty list answers null, and that `rid` takes precedence when both arguments are given. The single-id answers deserve a check as well, because their validation now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Implements core services that answer page calls from the application's compiled context.
- * AppService reports identity and build facts. ResourcesService closes a resource id by asking
- * each registered closer in turn. WindowService checks window and webview queries before passing
+ * AppService reports identity and build facts. ResourcesService closes a resource id, or each id
+ * of a list, by asking the registered closers in turn.
+ * WindowService checks window and webview queries before passing
  * them to a toolkit backend, which is installed later through set_backend and read under a mutex.
  * Until then a call sees no windows. find_window_service looks either service up by name among the
  * core services.
@@ -14,6 +15,23 @@
 namespace velorin {
 
 using nlohmann::json;
+
+namespace {
+
+// Appends a resource id to `ids`, or answers false. The id must be a non-negative JSON integer: a
+// negative value or a float is refused. Values above the 32-bit maximum, such as 4294967296, are
+// refused too rather than truncated by the narrowing cast below.
+bool add_resource_id(const json& value, std::vector<std::uint32_t>& ids) {
+    const bool whole = value.is_number_unsigned() ||
+                       (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+    if (!whole || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    ids.push_back(static_cast<std::uint32_t>(value.get<std::uint64_t>()));
+    return true;
+}
+
+}  // namespace
 
 void AppService::call(CallRequest request, Responder respond) {
     const CompiledContext& ctx = app_.context();
@@ -43,24 +61,35 @@
 void ResourcesService::call(CallRequest request, Responder respond) {
     if (request.operation != "close") return respond(unknown_operation(request.operation));
     const auto rid = request.args.find("rid");
-    // The id must be a non-negative JSON integer: a negative value, a float or a missing rid is
-    // refused.
-    const bool whole =
-        rid != request.args.end() &&
-        (rid->is_number_unsigned() || (rid->is_number_integer() && rid->get<std::int64_t>() >= 0));
-    // Values above the 32-bit maximum, such as 4294967296, are refused here rather than truncated
-    // by the narrowing cast below.
-    if (!whole || rid->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    const auto rids = request.args.find("rids");
+    std::vector<std::uint32_t> ids;
+    // `rids` is read only without `rid`, and whole before any holder is asked, so that a malformed
+    // list closes nothing.
+    if (rid == request.args.end() && rids != request.args.end()) {
+        bool valid = rids->is_array();
+        for (std::size_t i = 0; valid && i < rids->size(); ++i) {
+            valid = add_resource_id((*rids)[i], ids);
+        }
+        if (!valid) {
+            return respond(fail(ErrorKind::invalid_argument,
+                                "invalid args `rids`: expected a list of resource ids"));
+        }
+    } else if (rid == request.args.end() || !add_resource_id(*rid, ids)) {
         return respond(
             fail(ErrorKind::invalid_argument, "invalid args `rid`: expected a resource id"));
     }
-    const auto id = static_cast<std::uint32_t>(rid->get<std::uint64_t>());
-    // Holders are asked in registration order, and the first that closes the id ends the search.
-    // An id no holder knows falls through to the invalid-id error.
-    for (const ResourceCloser& holder : holders_) {
-        if (holder(id)) return respond(json(nullptr));
-    }
-    respond(fail(ErrorKind::invalid_argument, "resource id " + std::to_string(id) + " is invalid"));
+    // Holders are asked in registration order, and the first that closes the id ends its search.
+    // An id no holder knows, or no longer knows when a list repeats it, does not stop the others.
+    std::string unknown;
+    std::size_t unknown_count = 0;
+    for (const std::uint32_t id : ids) {
+        if (std::ranges::any_of(holders_, [id](const auto& holder) { return holder(id); })) continue;
+        unknown += (unknown_count++ == 0 ? "" : ", ") + std::to_string(id);
+    }
+    if (unknown_count == 0) return respond(json(nullptr));
+    respond(fail(ErrorKind::invalid_argument,
+                 unknown_count == 1 ? "resource id " + unknown + " is invalid"
+                                    : "resource ids " + unknown + " are invalid"));
 }
 
 WindowService::WindowService(const Application& app, Kind kind)
